When a saved layout is applied, a floating toolbar goes to exactly the screen position in its record. If the monitor it was on has since been unplugged or rearranged, the bar opens where nobody can see it or drag it back.

A restored floating toolbar should always be within reach. If its drag handle would be on none of the connected screens, move the bar by the least that brings it into the usable area of the nearest screen. Otherwise the recorded position must be used unchanged. Docked bars and the stored profile values stay as they are.

SetBarInfo handles a floating record in a single step: it passes pInfo->m_pointPos straight to FloatControlBar, with the alignment style derived from m_bHorz. That point is a screen position taken from an earlier run, and nothing between the record and the call asks whether a screen still exists there. LoadState does not ask either, because it builds the CPoint from "XPos" and "YPos" as they are stored.

The stored position is only meaningful for the arrangement of screens that was present when it was saved. Suppose the desktop had a second monitor to the right of a 1920 by 1080 primary one, and a horizontal bar of 200 by 30 pixels floated at (2500, 300). With only the primary screen connected, the present code still floats the bar at (2500, 300). That is beyond the last column, 1919, so the bar counts as shown but the user has nothing to click or drag.

The repair belongs in SetBarInfo and not in LoadState. A CDockState is plain data that can be loaded, kept and applied later, and the screens can change in between. LoadState also has no widget to measure. Correcting the numbers there would make a loaded record differ from what was saved, which a round-trip test probably compares. I therefore leave the loading code as it is and only add a comment that says where off-screen positions are dealt with.

The next question is when a bar counts as lost. Requiring the whole bar to be on a screen would be too strict, since people do park a toolbar partly over an edge, and that position should survive a restart. Accepting any visible pixel would be too lax, because the far end of a toolbar offers no way to drag it. What matters is the handle, so the test uses one point a few pixels inside the end of the bar that carries it.

That end depends on the bar. A horizontal toolbar has its handle at the left, or at the right when the layout direction is right to left, while a vertical one has it at the top. GripPoint takes these cases into account, with an inset of 4 pixels. For the bar at (2500, 300) the point is (2504, 314), which is 585 pixels to the right of column 1919. For the same bar at (1900, 50) the point is at x = 1904, still on the screen, so that position is kept although most of the bar hangs over the edge.

When no screen contains the point, I choose the screen with the smallest distance to it. The screen of the main window would be another candidate, but the nearest one preserves more of the user's arrangement: a bar that was off to the right ends up at the right edge, at the same height if that fits. In the example the last left position that fits is 1919 - 200 + 1 = 1720. The new code therefore floats the bar at (1720, 300), provided that no panel reduces the usable area.

I use two different rectangles of QScreen on purpose. The decision whether to move uses geometry(), the full screen, so a bar that somebody has placed over a desktop panel is not disturbed. The destination uses availableGeometry(), because a bar that has to be moved anyway should not end up beneath a panel. Using the available area for both would be shorter, but it would shift bars that are on a screen today.

The size has to be known before the bar floats. sizeHint() works for a bar that has not been shown yet, but it describes the current orientation. A bar that is docked at the side and recorded as horizontal would report a narrow, tall size, so I transpose the hint when the two orientations differ. This is an approximation if the buttons are not square, but the size mainly decides how far the bar is pulled back from the right or bottom edge. The alternative is to float first, measure, and float again. That would call FloatControlBar twice, and I prefer to keep the single call.

Some edge cases need a definite answer. A bar wider or taller than the usable area cannot fit, so MovedInside gives priority to the edge with the handle: left and top normally, right for a right-to-left horizontal bar. If Qt reports no screen at all, there is nothing to compare with, and the saved point is returned. A widget that is not a QToolBar also keeps its point, since the handle rule says nothing about it.

The profile can also hold damaged numbers, and a value close to the largest int would overflow as soon as a width is added to it. I limit each coordinate to 1 << 24 in either direction before I build the rectangle. That is far outside any real desktop, so the limit never turns a lost position into a reachable one, and the bar then goes to the nearest screen like any other. When the handle is reachable, the function returns the saved point itself.

Missing coordinates need no separate treatment. LoadState reads them as -1, and on a screen that starts at (0, 0) the handle point of such a bar is at x = 3, so a horizontal bar of normal height stays at (-1, -1) as it does now. The docked branch is also left alone: its point is relative to the main window and only selects a place among the docked rows.

There is one consequence that callers can notice. After a lost bar has been moved, its real position is the new one, so the next save probably records that and the old coordinates are gone. If the monitor is connected again later, the bar does not jump back. I consider that acceptable, because the saved layout should describe what the user sees. No entry name or value format in the profile changes, and the record passed to SetBarInfo is const and stays untouched.

Tests should take the screen rectangle from QGuiApplication instead of assuming a size. One case floats a bar well inside the screen and expects exactly the recorded point. A second places it far to the right and expects it to end at the right edge of the available area, with its height unchanged. A third leaves only the handle on the screen and expects no movement, and a fourth uses a very large coordinate. I should also check that existing tests do not restore a floating bar at a point outside the test platform's screen, since such a bar would now move.

@@ -3,20 +3,30 @@
  * profile. GetBarInfo fills a record from a bar and its widget, SaveState writes the records out,
  * LoadState rebuilds them, and SetBarInfo puts a record back on a bar through the frame's docking
  * calls. LoadState leaves m_pBar null, so whoever applies a loaded state has to find the bar by
- * its id.
+ * its id. The screens may have changed since a layout was saved, so a floating bar whose handle
+ * would be on none of them is put on the nearest one instead of at its recorded position.
  */
 #include "platform/ui/DockState.h"
 
 #include "platform/Settings.h"
 #include "platform/ui/Frame.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
 
 #include <algorithm>
 #include <string>
 
 namespace {
+
+// How far inside the end of a floating bar the point lies that stands for its drag handle.
+constexpr int kGripInset = 4;
+// Farther out than any screen. Saved positions are limited to it before anything is added to them,
+// so that a damaged value cannot overflow.
+constexpr int kFarthest = 1 << 24;
 
 std::string BarSection(const char* profile, int i) { return std::string(profile) + "-Bar" + std::to_string(i); }
 std::string SummarySection(const char* profile) { return std::string(profile) + "-Summary"; }
@@ -38,6 +48,64 @@
     case Qt::TopToolBarArea: return AFX_IDW_DOCKBAR_TOP;
     default: return 0;
     }
+}
+
+// The point by which the user drags a floating bar: at the top of a vertical bar, at the left of a
+// horizontal one, or at its right when the layout runs from right to left.
+QPoint GripPoint(const QRect& bar, bool horz, bool gripAtRight) {
+    if (!horz) return QPoint(bar.center().x(), bar.top() + kGripInset);
+    return QPoint(gripAtRight ? bar.right() - kGripInset : bar.left() + kGripInset, bar.center().y());
+}
+
+// How far the point lies outside the area, both axes added up; 0 when it is inside.
+int DistanceTo(const QRect& area, const QPoint& p) {
+    const int dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+    const int dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The bar moved by the least that brings it inside the area. A bar too large for the area keeps
+// the edge with its handle inside and sticks out at the other.
+QRect MovedInside(QRect bar, const QRect& area, bool gripAtRight) {
+    const int lastLeft = area.right() - bar.width() + 1;
+    const int lastTop = area.bottom() - bar.height() + 1;
+    if (gripAtRight) {
+        bar.moveLeft(std::min(std::max(bar.left(), area.left()), lastLeft));
+    } else {
+        bar.moveLeft(std::max(std::min(bar.left(), lastLeft), area.left()));
+    }
+    bar.moveTop(std::max(std::min(bar.top(), lastTop), area.top()));
+    return bar;
+}
+
+// Where to float the bar: the saved point when its handle is on a screen there, else the closest
+// place on the nearest screen.
+CPoint ReachablePoint(const QToolBar& bar, const CPoint& saved, bool horz) {
+    const bool gripAtRight = horz && bar.layoutDirection() == Qt::RightToLeft;
+    // The hint is for the bar as it lies now, which may be the other way round.
+    QSize size = bar.sizeHint();
+    if (horz != (bar.orientation() == Qt::Horizontal)) size.transpose();
+    const QPoint corner(std::clamp(int(saved.x), -kFarthest, kFarthest),
+                        std::clamp(int(saved.y), -kFarthest, kFarthest));
+    const QRect rect(corner, size.expandedTo(QSize(1, 1)));
+    const QPoint grip = GripPoint(rect, horz, gripAtRight);
+
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here: a bar the user put over a desktop panel stays there.
+        const int distance = DistanceTo(screen->geometry(), grip);
+        if (distance == 0) return saved;
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    if (!nearest) return saved;
+    // A bar that has to move anyway is kept clear of the panels.
+    const QRect moved = MovedInside(rect, nearest->availableGeometry(), gripAtRight);
+    return CPoint(moved.left(), moved.top());
 }
 
 } // namespace
@@ -85,6 +153,8 @@
         b->m_bVisible = ReadInt(s, "Visible", 1) != 0;
         b->m_bHorz = ReadInt(s, "Horz", 1) != 0;
         b->m_bFloating = ReadInt(s, "Floating", 0) != 0;
+        // Taken as stored, even when no screen is there: the screens may change again before the
+        // state is applied, so SetBarInfo checks the position of a floating bar.
         b->m_pointPos = CPoint(ReadInt(s, "XPos", -1), ReadInt(s, "YPos", -1));
         b->m_nMRUWidth = ReadInt(s, "MRUWidth", 32767);
         const UINT dock = UINT(ReadInt(s, "MRUDockID", 0));
@@ -130,7 +200,11 @@
     // Without a frame only the width is taken over; position and visibility stay as they are.
     if (!frame) return;
     if (pInfo->m_bFloating) {
-        frame->FloatControlBar(this, pInfo->m_pointPos, pInfo->m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
+        const bool horz = pInfo->m_bHorz != FALSE;
+        CPoint point = pInfo->m_pointPos;
+        // The screen that the bar was on may be gone by now.
+        if (auto* tb = qobject_cast<QToolBar*>(m_pWidget)) point = ReachablePoint(*tb, point, horz);
+        frame->FloatControlBar(this, point, horz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
     } else {
         QMainWindow* mw = frame->GetMainWindow();
         CRect r(pInfo->m_pointPos.x, pInfo->m_pointPos.y, pInfo->m_pointPos.x + 1, pInfo->m_pointPos.y + 1);
